In the clear payload fuzz target, every input that reaches the processor answer prepares that answer from scratch. The full approval is produced anew by `ApprovalAnswer()`, and the other three start as C strings that are converted on each run. When an answer without a result is refused, the reply frame is also copied just to be checked. This work tests nothing and takes time from the parsing and reply code that the target exists to exercise. Please cut this per-input overhead. The same first byte must still choose the same answer, and every check must stay.

The function that runs once per input is the hot path of a fuzz target, so anything it does besides exercising the server code lowers the number of inputs tried per second. Today the answers live in `kAnswers`, a table of `const char*` whose first element is `nullptr`, standing for the full approval. The per-input code picks an element by `data[0]` modulo the table size. It then either calls `ApprovalAnswer()` or converts the C string to a `std::string`, and stores the result in `m_strProcessorResponse`.

None of that depends on the input beyond the choice of index. The three literals are fixed, yet each conversion has to measure the literal's length again before copying it. `ApprovalAnswer()` takes no argument and returns a `std::string` by value, so its text is made again for every input that selects it, probably from a good number of elements. The other waste is in the refusal branch: `GetReply()` returns `m_strReply` by value, while `CheckReplyFrame` takes a const reference, so the whole frame is copied only to be read and discarded.

I keep the four answers as `std::string` objects in a function-local static array behind a small function, `Answer`, which takes the choosing byte and returns a const reference. With the approval held as an ordinary first element, the `nullptr` sentinel and the conditional that interprets it are no longer needed. Each input then does one copy assignment into its own record. That copy has to stay, because the record owns its response and must not share state with the next input. The refusal branch passes the public member `m_strReply` straight to `CheckReplyFrame`, which reads the same text without the temporary.

A namespace-scope array of strings would also avoid the repeated work, but it would call `ApprovalAnswer()` during static initialisation, before `FuzzInitialize` has arranged the process. A function-local static avoids that ordering question. I also call `Answer(0)` in `LLVMFuzzerInitialize`, right after `FuzzInitialize`, so the array exists before the first input. This target uses the default leak setting, which checks per input, and strings allocated during one input that outlive it would be an unnecessary complication there. Building them up front also keeps the first input from doing work that no later input does.

The selection must stay exactly as it is, since a saved input is only useful if it reproduces the same run. For a first byte of 4, the present code computes 4 modulo 4, gets the `nullptr` element and calls `ApprovalAnswer()`; the new code computes the same index 0 and copies the approval already stored there. For a first byte of 0x31, which is 49, both give index 1, the decline with `ResponseCode` 5 and the message `DECLINED` followed by a carriage return and line feed. The literals and their order do not change, and none contains a NUL, so the converted strings hold the same bytes as before.

One assumption needs checking: `ApprovalAnswer()` has to return the same text on every call. Its description as the approval the processor stand-ins answer with suggests a constant, but if it included something that varies, such as a counter or a time, storing it once would freeze that part. The array is const and each record gets its own copy, so nothing the server code does to `m_strProcessorResponse` can leak into a later input.

No check is weakened: the mode check on a refused answer and the frame check both still run, on the same values. To verify the result, I would replay the existing inputs and run at least one accepted payload with first bytes 0, 1, 2 and 3, which covers all four answers. Repeating first byte 0 in the same process would also confirm that the stored approval is still intact on its second use. The gain per input is probably modest, and most visible for inputs that select the approval, so it should be measured on a fixed set of inputs rather than assumed.

@@ -7,24 +7,34 @@
 // result code, batch); the rest is the payload.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "server/request.h"
 
 namespace {
 
-const char* const kAnswers[] = {
-    nullptr,  // the full approval
-    "<Response><ResponseCode>5</ResponseCode><ResultMessage>DECLINED\r\n</ResultMessage></Response>",
-    "<Response><ResultMessage>no result code</ResultMessage></Response>",
-    "<Response><ResponseCode>0</ResponseCode><ResultMessage>OK</ResultMessage>"
-    "<ProcessedAmount>1000.00</ProcessedAmount></Response>",
-};
+// The processor's answer that the first byte of an input chooses. The texts
+// are the same for every input, so they are built once, at the first call
+// (from LLVMFuzzerInitialize), and an input only copies the one it chose.
+const std::string& Answer(std::uint8_t choice) {
+    static const std::string answers[] = {
+        ApprovalAnswer(),  // the full approval
+        "<Response><ResponseCode>5</ResponseCode><ResultMessage>DECLINED\r\n</ResultMessage></Response>",
+        "<Response><ResultMessage>no result code</ResultMessage></Response>",
+        "<Response><ResponseCode>0</ResponseCode><ResultMessage>OK</ResultMessage>"
+        "<ProcessedAmount>1000.00</ProcessedAmount></Response>",
+    };
+    return answers[choice % (sizeof answers / sizeof answers[0])];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzInitialize(argc, argv);
+    // Builds the answers here, so that no input pays for them or seems to
+    // leave their memory behind.
+    Answer(0);
     return 0;
 }
 
@@ -51,11 +61,10 @@
               request.m_strRequestText);
     CheckTagsNest(request.m_strProcessorRequest, "the processor document nests");
 
-    const char* answer = kAnswers[data[0] % (sizeof kAnswers / sizeof kAnswers[0])];
-    request.m_strProcessorResponse = answer == nullptr ? ApprovalAnswer() : answer;
+    request.m_strProcessorResponse = Answer(data[0]);
     if (!request.ApplyProcessorResponse()) {
         FuzzCheck(request.m_nMode == RM_CLEAR, "an answer without a result is refused in clear");
-        CheckReplyFrame(request.GetReply());
+        CheckReplyFrame(request.m_strReply);  // the member itself: GetReply would copy the frame
         return 0;
     }
     const std::string document = request.BuildRStream();
